The backup form starts a backup without looking at the free space at the destination. If the copies of the database files do not fit there, the user finds out only after the work has begun, and the message then blames unreadable data files or the archiver. Before the settings are stored, the form should say how much space is needed and how much is free, and ask whether to go on. "No" leaves the form open. If the user goes on and copying or archiving fails, the message should name the lack of space. Where the free space cannot be determined, no question appears.

At present run() settles the archive's path, asks about an older archive of that name, and goes straight on to storeSettings(), the archiver lookup and runBackup(). Nothing in that sequence compares the size of the data with the space at the destination. The program already has both facts at hand, because backupFiles() names the database files and the destination folder is known. The user still learns of a full disk only through a failed run.

The space matters because of how runBackup() works. Its contract says that the copies and the new archive are made in a work folder beside the archive, so the destination volume has to hold uncompressed copies of the database files as well as the compressed result. A user who judges by the size of earlier archives can easily underestimate this. An older archive of the same name does not help either, since it stays in place until the new one is complete.

The failure text makes things worse. copyDatabase() returns false both when the source cannot be read and when the copy cannot be written, so a full volume most likely ends as CopyFailed. For that result failureReason() says "Az adatállományok nem olvashatók.", which sends the user to look at healthy data files. If the space runs out while the archive is being written, ArchiverFailed yields kArchiverFailed, which blames the archiver. Neither message points at the disk.

I want the check in run(), after the question about replacing an archive and before storeSettings(). At that point the kind, the path and the folder are settled, and nothing has been written yet. If the user answers no, run() returns false, the settings keep their stored values, and the session's databases are not closed. This also fits the rule in the opening comment that the settings are written once the user has agreed to the backup.

For the needed amount I add up the sizes of the files that backupFiles() returns for this job. That is the same function the backup core offers for deciding what a backup holds, so the estimate follows the kind of backup and the client folder without a second set of rules here. The names are relative to the program folder, so each one is resolved against job.programFolder before its size is read.

The archive itself also takes room, but its size depends on the compression and is unknown beforehand. I leave it out instead of adding a guessed margin. The sum is then a lower bound: when even the copies do not fit, the warning is well founded, whereas a margin would raise questions about backups that would have worked. The price is that a destination with room for the copies but not for the archive still passes without a question.

I prefer a question to a refusal. Free space can change while the user reads the message, and some file systems compress data or report their figures loosely, so the program should not forbid a backup on the strength of an estimate. uzen4() fits well: it shows two lines, returns the answer, and is already used in run() for the older archive. I reset st.vissza before it, as the existing question does.

The free space comes from QStorageInfo, which is part of Qt Core. bytesTotal() returns -1 for an invalid volume, and some virtual or network file systems report a total of 0. In both cases a free figure of 0 would say nothing about a full disk, so I treat the space as unknown and ask nothing. A volume with a real total and 0 bytes available is simply full, and there the question is right.

Suppose the database files add up to 314572800 bytes, which is 300 MB, and the destination has 104857600 bytes free, which is 100 MB. Today run() stores the settings, looks up the archiver and starts the progress window, and the attempt probably ends with the text about unreadable files. With the check, the user first sees "Kevés a szabad hely a mentéshez! Folytatja?" and under it "Szükséges: 300 MB, szabad: 100 MB".

Rounding needs some care, because two equal figures in a warning about a shortage would look absurd. I round the needed size up to whole megabytes and the free size down. With 5242881 bytes needed and 5242880 bytes free, the line reads 6 MB against 5 MB. Since the needed size is strictly larger whenever the question appears, the first figure always comes out larger than the second. When the two sizes are exactly equal there is no shortage and no question.

The client code needs attention. With an empty st.pvkod the client folder name would be just the two digits of the year, and the present code reports NoData in that case without starting anything. A size taken for such a folder would mean nothing, so I evaluate that condition once, before the check, and skip the measurement when it holds. The later branch uses the same flag and still reports NoData. A client folder without database files adds up to 0 bytes, which can never be short.

Measuring needs the job's kind, program folder and client folder name, so I fill in the BackupJob before the question instead of after the archiver lookup. Only the executable has to wait for findArchiver(). This gives the estimate and runBackup() the same job values, so the two cannot drift apart. The fields themselves keep the values they get today.

If the user says yes and the run fails, the earlier finding should reach the closing message. I pass failureReason() a flag that says whether room was short, and CopyFailed and ArchiverFailed then give "Kevés a szabad hely a mentés helyén.". The CannotWrite text stays as it is, because it already points at the destination and names the folder. The logged detail is untouched, so the technical cause can still be read there. I use the measurement made before the run, since the work folder is probably gone after a failure and a new reading would then show space that the run did not have.

A test of the new behaviour needs a small volume, such as a size-limited tmpfs with a database larger than its free space. It should pin down that a refusal leaves the stored settings unchanged and Outcome::close false, and that going on after the warning and failing gives the text about space. With ample room no additional dialog may appear, which is what tests that run in an ordinary temporary folder rely on. For the backup itself the form in ment.cpp only calls mentes() and takes its Outcome, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the user entered on the backup form, prepares the destination and runs the backup
  * with messages and a progress window. mentes() deals with the folder, and run() then names the
- * archive, asks before replacing one, stores the settings, finds the archiver and starts
- * runBackup(). A wrong place returns the focus to the path field; a later stop leaves the form
- * open without moving it. The settings live in the table `beall`, read before the form opens and
- * written once the user has agreed to the backup.
+ * archive, asks before replacing one and before starting with too little free space, stores the
+ * settings, finds the archiver and starts runBackup(). A wrong place returns the focus to the path
+ * field; a later stop leaves the form open without moving it. The settings live in the table
+ * `beall`, read before the form opens and written once the user has agreed to the backup.
  */
 #include "clients/backup/mentlogic.h"
 
@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +29,50 @@
 namespace {
 
 constexpr int kSettingWidth = 30; // beall.mentm
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+const QString kShortOfRoom = u"Kevés a szabad hely a mentés helyén."_s;
+
+// What the backup needs at its destination and what is free there, in bytes.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The copies of the database files are made beside the archive, so their sizes are the least the
+// backup takes there. The archive comes on top, but its size is not known beforehand.
+Room roomFor(const BackupJob& job, const QString& folder)
+{
+    Room room;
+    const QDir program(job.programFolder);
+    const QStringList files = backupFiles(job.kind, job.programFolder, job.clientFolderName);
+    for (const QString& file : files)
+        room.needed += QFileInfo(program.filePath(file)).size();
+    // A volume that reports no total size does not tell its free space either: 0 bytes free
+    // would not mean a full disk there.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    return room;
+}
+
+// The need is rounded up and the free space down, so that in a shortage the two figures always
+// differ.
+QString roomText(const Room& room)
+{
+    const qint64 needed = (room.needed + kMegabyte - 1) / kMegabyte;
+    const qint64 available = room.available / kMegabyte;
+    return u"Szükséges: "_s + QString::number(needed) + u" MB, szabad: "_s +
+           QString::number(available) + u" MB"_s;
+}
 
 // The text for the user; the technical detail in the outcome goes to the log instead. The folder
-// appears only when it cannot be written to.
-QString failureReason(const BackupOutcome& o, const QString& folder)
+// appears only when it cannot be written to. `shortOfRoom`: the copies did not fit into the free
+// space when the backup started, which then explains a failed copy or archiver.
+QString failureReason(const BackupOutcome& o, const QString& folder, bool shortOfRoom)
 {
     using R = BackupOutcome::Result;
     switch (o.result) {
@@ -40,9 +81,9 @@
     case R::CannotWrite:
         return u"A mentés helyére nem lehet írni: "_s + folder;
     case R::CopyFailed:
-        return u"Az adatállományok nem olvashatók."_s;
+        return shortOfRoom ? kShortOfRoom : u"Az adatállományok nem olvashatók."_s;
     case R::ArchiverFailed:
-        return kArchiverFailed;
+        return shortOfRoom ? kShortOfRoom : kArchiverFailed;
     case R::CannotReplace:
         return u"A korábbi mentés nem cserélhető le."_s;
     case R::Done:
@@ -181,18 +222,6 @@
         if (!uzen4(u"Törölhető a korábbi mentés?"_s, path))
             return false;
     }
-    // Stored before the archiver is looked for, so the choices are kept even if the backup then
-    // fails.
-    storeSettings();
-    // runBackup() opens the database files through connections of its own; the session's are
-    // closed first so they do not stand in the way.
-    session().closeDatabases();
-
-    const std::optional<QString> exe = findArchiver(archiver, st.pakonyv);
-    if (!exe) {
-        uzen1(archiverNotFound(archiver));
-        return false;
-    }
     BackupJob job;
     job.kind = kind;
     job.programFolder = st.pakonyv;
@@ -200,11 +229,32 @@
     job.clientFolderName = m_client ? st.pvkod.trimmed() + yearDigits(st.pev) : QString();
     job.archivePath = path;
     job.archiver = archiver;
+    // Without a code the folder name would be just the two digits of the year, so nothing is
+    // measured here, and further down this is reported as no data.
+    const bool noClient = m_client && st.pvkod.trimmed().isEmpty();
+    const Room room = noClient ? Room{} : roomFor(job, folder);
+    if (room.isShort()) {
+        st.vissza = false;
+        // Only a question: the free space may change, and not every volume reports it exactly.
+        if (!uzen4(u"Kevés a szabad hely a mentéshez! Folytatja?"_s, roomText(room)))
+            return false;
+    }
+    // Stored before the archiver is looked for, so the choices are kept even if the backup then
+    // fails.
+    storeSettings();
+    // runBackup() opens the database files through connections of its own; the session's are
+    // closed first so they do not stand in the way.
+    session().closeDatabases();
+
+    const std::optional<QString> exe = findArchiver(archiver, st.pakonyv);
+    if (!exe) {
+        uzen1(archiverNotFound(archiver));
+        return false;
+    }
     job.executable = *exe;
     BackupOutcome outcome;
-    // Without a code the folder name would be just the two digits of the year, so this is reported
-    // as no data and nothing is started.
-    if (m_client && st.pvkod.trimmed().isEmpty()) {
+    // No client code: nothing is started.
+    if (noClient) {
         outcome.result = BackupOutcome::Result::NoData;
     } else {
         ProgressWindow window(kBackupTitle, u"Kis türelmet kérek!"_s, parent);
@@ -216,7 +266,7 @@
     }
     if (outcome.result != BackupOutcome::Result::Done) {
         qWarning().noquote() << "backup failed:" << outcome.detail;
-        uzen2(kBackupFailed, failureReason(outcome, folder));
+        uzen2(kBackupFailed, failureReason(outcome, folder, room.isShort()));
         return false;
     }
     // Set only on success, after clearing in mentes().
